The download folder is read from user-dirs.dirs too literally. An indented XDG_DOWNLOAD_DIR line, or one with blanks or a comment after the closing quote, is ignored. Backslash escapes inside the quotes end up in the folder name, and "$HOME//Data" resolves to /Data, outside the home folder.

These valid lines should give the folder the user configured, because diagnostics are exported there. A quoted value with no closing quote, or with other text after it, should be passed over. Unquoted values should keep working, and the first usable line should still win.

The loop in download_dir_from_user_dirs treats each line of user-dirs.dirs as a fixed string. It requires XDG_DOWNLOAD_DIR= at column zero, takes everything after it as the value, and strips the quotes only when the very last character of the line is a double quote. The file is really a list of shell assignments, so all three assumptions are narrower than the format. When a line does not fit them, the loop either skips a good setting or builds a path the user never wrote.

The skipped case is easy to show. Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Data" followed by two spaces and "# big disk". Today value.back() is the letter k, so the quotes stay on, value begins with a double quote, and neither the $HOME tests nor the leading-slash test matches. The function ends with its "no XDG_DOWNLOAD_DIR in user-dirs.dirs" error, and by the documented order of download_dir() the result is then ~/Downloads. A single trailing space or a carriage return has the same effect. With the new reading, this line gives /home/u/Data.

The wrong-path cases are worse, because they look like success. The value "$HOME//Data" passes the $HOME/ test, and substr(6) leaves "/Data". Since std::filesystem::path's operator/ replaces the left side when the right side is absolute, home disappears and the result is /Data. Dropping every slash after $HOME before joining gives /home/u/Data. The value "$HOME/" must keep giving home joined with an empty path, as it does now, and it does, because the remaining text is simply empty.

Escapes are the other wrong path. A folder called "Cash $" is properly written as "$HOME/Cash \$" inside the quotes. Today the backslash is kept, so the path is /home/u/Cash \$, which is a different folder. Inside double quotes a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick. I want exactly those four characters, not every backslash: a value such as "/mnt/a\b" keeps its backslash today and is right to do so.

The order of the steps matters. If I unescaped first and looked for $HOME afterwards, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the $HOME test has to run on the text as written, and unescaping has to come after it. That value is then neither below $HOME nor absolute, so it is passed over, which is also what happens to it today.

This is why I prefer small steps over more special cases in the loop. Trimming the line before the existing quote check would cure trailing blanks, but not a comment, and a search for the last double quote would be fooled by a quote inside the comment. Finding the closing quote properly means scanning from the front and skipping the character after each backslash. Once that scan exists, unescaping and resolving separate cleanly from it, and the loop only has to find the key and try the value.

After the closing quote I accept only blanks, or a comment that has at least one blank before it, because a # attached directly to the quote is part of the word in a shell. Anything else means the line is not a simple quoted value, so it is passed over. This changes one malformed form: "$HOME/a"b" with a stray inner quote gives a folder name containing that quote today, and will now be skipped. A value that ends in a backslash before its only closing quote is likewise unclosed and skipped. Guessing at a folder from such lines seems worse than using a later line or the fallback.

Unquoted values need care in the other direction. The present code accepts XDG_DOWNLOAD_DIR=/mnt/My Files and returns the whole rest of the line, spaces included. A strict shell reading would stop at the space, but that would break a setting that works now for no gain to the user. I therefore leave unquoted text literal, with no trimming and no unescaping; only the repeated-slash correction after $HOME applies to it.

Some behaviour deliberately stays. The first usable line still wins, and an unusable one still lets the loop go on to later lines. A value that starts with another variable is still not expanded. Blanks around the equals sign are still not accepted, since a shell would not read that as an assignment. Allowing indentation does not let comments in, because a line whose first non-blank character is # cannot start with the key. For the code itself, starts_with on std::string_view needs C++20, which result.hpp already relies on through its defaulted operator==.

Tests can point HOME and XDG_CONFIG_HOME at temporary folders and write a user-dirs.dirs for each case. They should pin an indented line, a trailing comment, a trailing carriage return, each of the four escapes, "$HOME//Data", and an escaped \$HOME that is not expanded. An unclosed value followed by a good line should yield the good one. An unquoted path with a space should come back whole, so that the tolerance for it is not lost later. The diagnostics export takes its folder from download_dir(), so it benefits without any change of its own.

@@ -3,20 +3,27 @@
  * its variable when that holds an absolute path, else from HOME plus the usual fallback, and the
  * application identifier is appended. The download folder also consults user-dirs.dirs, and the
  * resource folder is the running executable's directory. Folders built on HOME fail with an error
- * when HOME is unset or empty.
+ * when HOME is unset or empty. Since user-dirs.dirs holds shell assignments, the quotes, escapes
+ * and trailing comments of its quoted values are honoured.
  */
 #include "common/app_paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Skipped around an assignment in user-dirs.dirs; '\r' covers files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 Result<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
@@ -33,23 +40,68 @@
   return *home / fallback;
 }
 
+// The inside of a double-quoted value, still escaped. Gives nothing when the closing quote is
+// missing or is followed by anything but blanks and a comment.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the value
+    } else if (text[i] == '"') {
+      const auto rest = text.substr(i + 1);
+      const auto next = rest.find_first_not_of(kBlanks);
+      // As in a shell, '#' opens a comment only after a blank.
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it is literal.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Resolves the text after '=': $HOME, a path below it, or an absolute path. Anything else, such as
+// a value starting with another variable, gives nothing.
+std::optional<fs::path> resolve_user_dir(std::string_view text, const fs::path& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) {
+    const auto body = quoted_body(text);
+    if (!body) return std::nullopt;
+    text = *body;
+  }
+  if (text == "$HOME") return home;
+  // Tested before unescaping, so "\$HOME/x" is not taken for the variable.
+  const bool under_home = text.starts_with("$HOME/");
+  if (!under_home && !text.starts_with('/')) return std::nullopt;
+  // Every slash after $HOME (5 characters) goes, since joining an absolute path would discard home.
+  if (under_home) text.remove_prefix(std::min(text.find_first_not_of('/', 5), text.size()));
+  fs::path dir = quoted ? unescape(text) : std::string(text);
+  if (under_home) return home / dir;
+  return dir;
+}
+
 // Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
 Result<fs::path> download_dir_from_user_dirs(const fs::path& home) {
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return config;
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOWNLOAD_DIR=";
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    // rfind(key, 0) matches only at the start of the line, so lines starting with '#' never match.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Downloads" becomes home / "Downloads", since 6 is the length of "$HOME/"; values
-    // starting with any other variable are not expanded and the loop moves on.
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // The key must come first after any indentation, so comment lines never match.
+    if (!text.starts_with(key)) continue;
+    // When the value cannot be used, the loop moves on to later lines.
+    if (auto dir = resolve_user_dir(text.substr(key.size()), home)) return *dir;
   }
   return make_error("no XDG_DOWNLOAD_DIR in user-dirs.dirs");
 }
